When an options listener throws while it is being notified, the exception is discarded without a trace, so a listener that fails on a change message looks the same as one that worked. Such a failure should leave a readable line on standard error saying which listener failed, on which message and sender, and why. The remaining listeners must still be called, and the notifying caller must still see no exception.

The loop over `called` invokes each `rec.CallbackProc` inside a `try` whose only handler is `catch (...)` with a comment in it. Containing the exception is right, because the interface promises that one listener's exception does not stop the others. The handler, however, also throws away everything known at that moment: `rec` identifies the listener, `senderId` and `messageCode` describe the message, and the exception usually carries a text. Someone who wonders why a component ignores a changed option has nothing to start from.

I keep the containment and add a report. The handler splits in two: `const std::exception&` supplies `what()`, and `catch (...)` stays behind it for anything else and reports "unknown exception". Both call one small function, so the wording exists once. Rethrowing, or collecting the errors for the caller, would change what `NotifyOptionsListeners` promises, and the sender can rarely do anything about another component's fault. I write to `stderr` through the standard library, which keeps the report apart from regular output and brings in no new dependency beyond `<cstdio>`.

Suppose sender 1 notifies code 10 and listener 3 throws `std::runtime_error("disk full")`. At present the handler swallows it and the loop goes on, with no output. With the change the loop goes on just the same, but standard error receives "Options listener 3 failed on message 10 from sender 1: disk full". If the same listener throws the integer 5, the line ends in "unknown exception" instead.

The report must not become a new way to break the loop. Code in a handler is no longer protected by its own `try`, so an allocation failure while the line is being built would escape to the caller and skip the remaining listeners. The function therefore catches its own exceptions and is `noexcept`; in that case the report is lost, but the notification continues. Some messages also contain line breaks: the text of `EOSError` has a CR LF after the error code. I replace both characters with blanks so that one failure stays one line, and I pass the finished line to a single `fputs` call, so that reports from different threads are unlikely to be mixed. The `parameters` text is deliberately left out, since it belongs to the sender and may hold user data. The listener id, code and sender are enough to find the callback.

A test should register a throwing listener ahead of a working one, capture standard error, and check that the second listener is still called, that no exception reaches the caller, and that the line contains the three numbers and the message. A second case should throw something that is not a `std::exception`, and a third should use a message with CR LF and expect exactly one line. When no listener throws, neither handler runs, so nothing is written.

@@ -10,6 +10,7 @@
 #include "runtime/host/OptionsManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -240,6 +241,24 @@
   return listeners;
 }
 
+// Writes one line to standard error about a listener whose callback threw. The parameters of the
+// message are left out, as they may hold user data. It runs inside an exception handler of the
+// notification loop, so it must not throw itself.
+void ReportListenerFailure(const TListenerRec& rec, std::int32_t senderId, std::string_view error) noexcept {
+  try {
+    std::string line = "Options listener " + std::to_string(rec.ListenerId) + " failed on message " +
+                       std::to_string(rec.MessageCode) + " from sender " + std::to_string(senderId) + ": " +
+                       std::string(error);
+    // The texts of system errors hold line breaks; a report stays on one line.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line += '\n';
+    // One call for the whole line, so that reports of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // Without memory for the line the report is lost, but the notification goes on.
+  }
+}
+
 // The caller must hold the lock. For code 7, id 3 removes only the entry (3, 7), while id 0
 // removes the entries of code 7 for all ids; other codes are untouched.
 void RemoveListeners(std::vector<TListenerRec>& list, std::int32_t listenerId, std::int32_t messageCode) {
@@ -326,8 +345,12 @@
       // The parameters are passed as a view of the caller's text, so a listener that needs them
       // after it returns must copy them.
       rec.CallbackProc(senderId, messageCode, parameters);
+    } catch (const std::exception& error) {
+      // One listener's failure is reported and does not keep the others from hearing.
+      ReportListenerFailure(rec, senderId, error.what());
     } catch (...) {
-      // One listener's failure does not keep the others from hearing.
+      // The same for a thrown object that carries no message.
+      ReportListenerFailure(rec, senderId, "unknown exception");
     }
   }
 }
